The tests of the text-to-number converters leave cases open at the range limits. For long long int, no text has characters after the number. For double, an overflow is checked only below zero, and the largest accepted value only above it. Please cover these cases, so that a converter that wraps, misreads trailing characters or treats the two signs differently is caught.

The refusals at the end of the long long test use bare numbers: 9223372036854775808 and -9223372036854775809, each one step outside the range, and then a lone "-". None of them says what happens when the number is followed by something else. The double test ends in a similar way. Its text huge is "-1" followed by 309 zeros, so the only overflow refused there is a negative one, and the last case is a lone ".". A converter that compared only against the lower bound of double would still pass that refusal.

The converters take the leading number of a text and decide on that number alone, so the useful inputs combine a limit with a tail. "9223372036854775807-1" must give 9223372036854775807, because the tail is ignored. "9223372036854775808-1" must be refused, with the message "cannot convert '9223372036854775808-1' to long long int". Today neither text is tried, so a converter that quoted only the digits, or that treated the tail as part of the value, would go unnoticed here. I also add 18446744073709551617-1. Its leading number is 2^64 + 1, so a 64-bit wrap would yield a harmless-looking 1 instead of a refusal.

For double I mirror the sign. The text big stands for 1e308, so "-" + big must give -1e308, while a positive 1 followed by 309 zeros must be refused just as huge is. The tail for double is ".0.3" rather than "-3", since the second point is what ends a decimal number. With that tail, big still reads as 1e308 and the overflowing text is still refused, and its message quotes the whole text. A tiny negative value is expected to compare equal to 0.0. This holds even if the converter returns negative zero, because the two zeros compare equal.

I considered testing these limits through the argument readers such as requiredIntOrThrow, which turn string items of a request into numbers. That would mix lookup and type checks into a question that concerns only the conversion, and a failure would be harder to place. Calling checkedToLongLong and checkedToDouble directly keeps each case to one text and one result. I also leave out tails made of letters, because I would first have to check that the converters treat them like the punctuation used here.

Only tests change, so the converters keep their behaviour and every existing check stays. The new cases should pin three things: the limit values are accepted on both sides even with a tail, the first values beyond the long long limits are refused with the same tail, and the message always repeats the full input. The malformed texts "--1" for long long and "-" for double complete the set, since neither starts with a number. The refusals that use local strings capture them by reference, as the existing check of huge does.

@@ -45,6 +45,20 @@
     expectInvalidArg("cannot convert '-9223372036854775809' to long long int",
                      [] { proto::checkedToLongLong("-9223372036854775809"); });
     expectInvalidArg("cannot convert '-' to long long int", [] { proto::checkedToLongLong("-"); });
+    expectInvalidArg("cannot convert '--1' to long long int", [] { proto::checkedToLongLong("--1"); });
+    // Only the leading number is read, so a number exactly on a limit is accepted with characters
+    // after it.
+    EXPECT_EQ(12LL, proto::checkedToLongLong("12-3"));
+    EXPECT_EQ(9223372036854775807LL, proto::checkedToLongLong("9223372036854775807-1"));
+    EXPECT_EQ(-9223372036854775807LL - 1, proto::checkedToLongLong("-9223372036854775808-1"));
+    // One past a limit the text is refused, and the message quotes all of it.
+    expectInvalidArg("cannot convert '9223372036854775808-1' to long long int",
+                     [] { proto::checkedToLongLong("9223372036854775808-1"); });
+    expectInvalidArg("cannot convert '-9223372036854775809-1' to long long int",
+                     [] { proto::checkedToLongLong("-9223372036854775809-1"); });
+    // The leading number is 2^64 + 1, which a 64-bit wrap would turn into 1.
+    expectInvalidArg("cannot convert '18446744073709551617-1' to long long int",
+                     [] { proto::checkedToLongLong("18446744073709551617-1"); });
 }
 
 TEST(CheckedConversion, DoubleRefusesOnlyWhatWouldBecomeInfinite) {
@@ -60,6 +74,20 @@
     // "-1" followed by 309 zeros is -1e309, beyond the largest finite double, so it is refused.
     expectInvalidArg("cannot convert '" + huge + "' to double", [&] { proto::checkedToDouble(huge); });
     expectInvalidArg("cannot convert '.' to double", [] { proto::checkedToDouble("."); });
+    expectInvalidArg("cannot convert '-' to double", [] { proto::checkedToDouble("-"); });
+    // The range is the same on both sides of zero: -1e308 fits and 1e309 does not.
+    EXPECT_DOUBLE_EQ(-1e308, proto::checkedToDouble("-" + big));
+    const std::string hugePositive = "1" + std::string(309, '0');
+    expectInvalidArg("cannot convert '" + hugePositive + "' to double",
+                     [&] { proto::checkedToDouble(hugePositive); });
+    // a tiny negative value is kept as well; negative zero compares equal to 0.0
+    EXPECT_EQ(0.0, proto::checkedToDouble("-0." + std::string(400, '0') + "1"));
+    // The second point ends the number here too, so ".3" changes neither outcome, but the message
+    // still quotes the whole text.
+    EXPECT_DOUBLE_EQ(1e308, proto::checkedToDouble(big + ".0.3"));
+    const std::string hugeWithTail = hugePositive + ".0.3";
+    expectInvalidArg("cannot convert '" + hugeWithTail + "' to double",
+                     [&] { proto::checkedToDouble(hugeWithTail); });
 }
 
 }  // namespace
